A tag wizard criterion names one directory on one disk. To tag the same kind of file on several logged disks, the user has to repeat the line for each drive letter and remember to add another when a new disk is logged. Let a directory that begins with "*:" stand for that path on every disk in the tree, so "*:\TEMP" means TEMP on each of them and "*:\" means their roots. Disks without the directory are passed over. Disks that another line in the list logs should count too, whatever the line order. Criteria with a plain drive letter must keep working as they do.

Both passes turn a criterion into exactly one place. `firstPass` builds a single path with `WithFinalBackslash(c.directory)`, asks for its host path and moves the logger there. `secondPass` builds the same path again, looks up one node and stores it in `Condition::node`, which `inDirectory` then compares with each logged directory. Nothing along that way can hold a second location, so a criterion for three disks has to be written three times.

The drive letter is the natural thing to leave open. Everything after it, meaning the rest of the path, the recursion flag and the conditions on specification, age and size, is the same from disk to disk. A star in the letter's position reads clearly, and the line keeps its five fields, so the stored form of a criterion does not change.

Take C: and D: in the tree, both with a TEMP directory, and the line "*:\TEMP | N | *.TMP". Today `firstPass` makes "*:\TEMP\" from it. The star is no drive letter, so `ToHostPath` probably gives no value and the line is skipped. In `secondPass` the lookup of "*:\TEMP\" should likewise find no node, the `continue` is taken, and the line tags nothing.

With the new code the same line yields two paths, "C:\TEMP\" and "D:\TEMP\". `firstPass` checks and logs each of them, `secondPass` collects both nodes, and a .TMP file directly in either directory is tagged. If D: has no TEMP, its path fails the `IsDirectory` check and its lookup gives no node, so C: alone takes part.

I build the paths by replacing only the first character of the finished path with the letter of each top-level node. That way "*:" becomes "C:\" exactly as a typed "C:" does, and whatever follows the colon is treated just as it would be behind a real letter. I do not want a second set of rules for missing or doubled backslashes that applies to the star alone.

The obvious alternative is to expand such a line in `Apply` into one ordinary line per disk and leave both passes alone. That is shorter, but it has two drawbacks. The set of disks would be fixed before `firstPass` has logged anything, so a disk brought in by another line would be missed. Each expanded line would also walk all logged directories again in `secondPass`, whereas one condition holding several nodes needs a single walk.

I also considered letting an empty directory field mean every disk. Today an empty field becomes "\", which should find nothing, and that is a harmless result for a line someone has not finished. Turning it into the widest possible criterion would make a slip tag files everywhere. An explicit "*:" has to be typed on purpose.

The order of the lines needs care. Suppose that C: is the only disk in the tree and the list holds "*:\ | Y | *.BAK" followed by "E:\WORK | N". Working strictly in list order, `firstPass` would expand the star to C: alone and log E: only afterwards. `secondPass` would then find the root of E: as well, but would test only those directories of E: that the second line happened to log. With the two lines swapped, the whole of E: would be covered.

A result that depends on line order like this is hard to explain to a user. So `firstPass` parses the list first and moves the star lines behind the others with `std::stable_partition`. In the example E:\WORK is handled at position 0 and the star line at position 1, by which time E: should be in the tree and its branch is logged too. The partition is stable, so a list without star lines is logged in exactly its present order.

Logging can change the tree, so I must not walk its top-level nodes while calling `GoToDirPath`. The helper therefore returns finished strings, and the loop in `firstPass` runs over that list instead of over nodes. `secondPass` runs after all logging, and there the nodes can be collected directly as pointers, as the single node is today.

The `continue` for an unusable directory now belongs to the inner loop over paths. It passes over one disk and goes on with the next, which is what I want, and for an ordinary line with its single path the effect is the same as before. `refillRequested` is still reset after each `GoToDirPath` and after each recursive logging, so several disks in one line leave no refill request behind in this loop.

Progress keeps its scale. The position in `firstPass` is still an index from 0 to the number of lines minus one, and in `secondPass` a line still takes one walk however many disks it names. A recursive star line can stay at one position for a long time while whole disks are read. I accept that, because an ordinary recursive line on a large disk already behaves the same way, and the number of paths is not known when the total is set.

In `Condition`, the node becomes a vector and `inDirectory` asks whether any of its nodes matches. Each path begins with a different drive letter, so the nodes lie on different disks and their branches cannot overlap. There are at most as many nodes as drive letters, so the extra comparisons per logged directory stay small, and an ordinary criterion still makes one. When no node is found the line is skipped as before, and that also covers a star line applied to an empty tree.

Tests should pin down a star line with two disks that both have the directory, the same line when one disk lacks it, and the non-recursive case, where a file in a subdirectory must stay untagged. The ordering case deserves a test of its own: both orders of the E: example should tag the same files. One list with plain drive letters, run beside them, confirms that its tags are what they are now.

@@ -6,6 +6,11 @@
  * a Condition and tags matching files in every logged directory. Progress is throttled by the
  * steady clock, and the tree's selection is looked up again by path at the end before one refill
  * is requested.
+ *
+ * A criterion's directory may begin with "*:" in place of a drive letter; it then stands for that
+ * path on every disk in the tree. firstPass takes these lines last, so that they also cover the
+ * disks which the other lines log, and secondPass gives their Condition one node per disk that has
+ * the directory.
  */
 #include "filewindow/tagwizardrun.h"
 
@@ -23,6 +28,7 @@
 #include "platform/fileprobe.h"
 #include "platform/filetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -38,7 +44,9 @@
 
 /// A criterion taken apart for the walk over the records.
 struct Condition {
-    const TTreeNode* node = nullptr;
+    // The directories the criterion names: one, or one per disk that has it when the criterion is
+    // for every disk.
+    std::vector<const TTreeNode*> nodes;
     bool recurse = false;
     FileSpecFilter spec{"*.*", false};
     // Empty when the criterion has no age field; then age does not filter.
@@ -50,9 +58,11 @@
     int64_t kb = 0;
 
     bool inDirectory(const TTreeNode* dirNode) const {
-        // A recursive criterion accepts any directory in the node's branch, otherwise only the
-        // node itself.
-        return recurse ? dirNode->IsInBranchOf(node) : dirNode == node;
+        // A recursive criterion accepts any directory in the branch of one of the nodes, otherwise
+        // only the nodes themselves.
+        return std::any_of(nodes.begin(), nodes.end(), [this, dirNode](const TTreeNode* node) {
+            return recurse ? dirNode->IsInBranchOf(node) : dirNode == node;
+        });
     }
     bool accepts(const TFileClass& f) const {
         if (!spec.Passes(f.FileName()))
@@ -72,6 +82,27 @@
         return true;
     }
 };
+
+/// True for a directory like "*:\TEMP", which is meant on every disk in the tree.
+bool namesEveryDisk(const std::string& directory) {
+    return directory.starts_with("*:");
+}
+
+/// The paths a criterion's directory stands for, each ending in a backslash: the directory itself,
+/// or with "*:" in front the same path on each disk in the tree. Whether a disk has such a
+/// directory is left to the caller.
+std::vector<std::string> namedPaths(const TTree& tree, const std::string& directory) {
+    std::string path = WithFinalBackslash(directory);
+    if (!namesEveryDisk(directory))
+        return {path};
+    std::vector<std::string> paths;
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        // Only the star is replaced, so the rest is read as it would be behind a typed letter.
+        path[0] = tree.Top(i)->DriveLetter();
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 int readNumber(const std::string& field) {
     // The first character, the '<' or '>' sign, is skipped and the rest read as a number, for
@@ -138,22 +169,33 @@
 void TagWizardRun::firstPass(const std::vector<std::string>& lines) {
     // The total is count - 1 because positions run from 0 to count - 1.
     m_progress.setTotal(static_cast<int64_t>(lines.size()) - 1);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<TagCriterion> criteria;
+    criteria.reserve(lines.size());
+    for (const std::string& line : lines)
+        criteria.push_back(TagCriterion::Parse(line));
+    // Criteria for every disk go last, whatever their place in the list, so that they also reach a
+    // disk that another line logs. The others keep their order.
+    std::stable_partition(criteria.begin(), criteria.end(), [](const TagCriterion& c) {
+        return !namesEveryDisk(c.directory);
+    });
+    for (size_t i = 0; i < criteria.size(); ++i) {
         showPosition(static_cast<int64_t>(i));
-        const TagCriterion c = TagCriterion::Parse(lines[i]);
-        const std::string path = WithFinalBackslash(c.directory);
-        const auto host = m_cat.Drives().ToHostPath(path);
-        // Lines whose directory has no host path or is not a directory are skipped without
-        // logging, so secondPass may find no node for them.
-        if (!host || !platform::IsDirectory(*host))
-            continue;
-        m_logger.GoToDirPath(path);
-        // Any refill request left by logging is dropped; Apply requests a single refill at the
-        // end.
-        m_state.refillRequested = false;
-        if (c.recurse) {
-            logUnloggedBelow(path);
+        const TagCriterion& c = criteria[i];
+        // The list of paths is complete before the first is logged, as logging changes the tree.
+        for (const std::string& path : namedPaths(m_cat.Tree(), c.directory)) {
+            const auto host = m_cat.Drives().ToHostPath(path);
+            // Paths that have no host path or are not a directory are skipped without logging, so
+            // secondPass may find no node for them.
+            if (!host || !platform::IsDirectory(*host))
+                continue;
+            m_logger.GoToDirPath(path);
+            // Any refill request left by logging is dropped; Apply requests a single refill at the
+            // end.
             m_state.refillRequested = false;
+            if (c.recurse) {
+                logUnloggedBelow(path);
+                m_state.refillRequested = false;
+            }
         }
     }
 }
@@ -168,8 +210,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const TagCriterion c = TagCriterion::Parse(lines[i]);
         Condition cond;
-        cond.node = m_logger.FindNodeByPath(WithFinalBackslash(c.directory));
-        if (!cond.node)
+        // A disk without the directory adds no node.
+        for (const std::string& path : namedPaths(m_cat.Tree(), c.directory))
+            if (const TTreeNode* node = m_logger.FindNodeByPath(path))
+                cond.nodes.push_back(node);
+        if (cond.nodes.empty())
             continue; // no file can meet this criterion
         cond.recurse = c.recurse;
         std::string spec = UpperCase(c.fileSpec);
